The painter tests judge an 800 x 600 picture by a handful of chosen pixels. A painter that leaves a stray pixel anywhere else, or misses part of a rectangle, still passes. The checks on final pictures, backgrounds, presented frames, paint targets and packed display rows should cover the full area where the expected colours are known, and a failing picture should say where it is wrong. Please also cover items cut off by the picture's edge, a translucent item under several overlapping rectangles, repainting over an old item, and presenting into a target larger than the picture.

These tests are about areas: which rectangle is copied, which part of an item is drawn, which part of a frame is presented. The checks, however, read single pixels. The clipping test reads the final buffer at 0,0, 49,49, 50,49 and 49,50, and, apart from 10,10 read through `Bitmap()`, the remaining pixels of the 800 x 600 picture are never looked at there.

Take the clipping request {-10, -10, 50, 50} over a red background. Suppose a painter copied the right area but also turned pixel 200,200 red. All four present reads of the final buffer would still succeed, because none of them is at 200,200. If the whole buffer is compared with the expected picture, the same fault fails and is reported as one wrong pixel inside 200,200..201,201.

The present test has the same weakness at a smaller scale. It reads only index 11 of the 4 x 3 target and only the last pixel of the window frame. A present that left index 1 of the small target at 0 would pass today. Once all twelve values are compared with green, it fails.

The expected pictures are simple enough to write down exactly. Each one is a base colour with a few rectangles painted over it in order. I therefore want a small `Picture` class in the test file that is built in that way and compared as a whole. More `FinalAt` calls would only move the blind spots, and a loop in each test would repeat the same arithmetic without giving a useful failure text.

`Fill` takes a `plat::DisplayRect`, whose right and bottom are declared exclusive, as the tests treat the painter's rectangles. It cuts the area to the picture, so a test can state an item's real extent, such as {-20, -20, 20, 20}, and leave the cutting to the expected side as well. It works with plain loops and shares no code with the painter, so the two sides cannot agree through a common mistake.

`Matches` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Printing 480000 values would be useless. It gives the number of wrong pixels, the smallest rectangle around them, and the first wrong pixel with both values. For vectors it checks the size first, which keeps a short frame from being read past its end.

A comparison that always succeeds would quietly disable all of these tests, so the helper needs a case of its own. I use a 4 x 3 picture with the area {1, 1, 9, 2} filled red, which reaches past the right edge. With indexes 4 and 10 changed, the message has to say 2 wrong pixels inside 0,1..3,3 and name 0,1 as the first. A vector with one element missing must fail too.

Replacing the sampled reads loses nothing where every old position lies in the new comparison with the same expected value. In the item test, for example, 9,9 and 10,10 fall in the blue area {9, 9, 11, 11}, while 11,11 and 29,29 fall in the white {0, 0, 64, 64}. The stale item at 30,30 is now ruled out over its whole extent. I keep the bitmap check and the list of invalid rectangles as they are.

Overlapping rectangles need more care. The existing case stretches a 2 x 2 image to 40 x 40, and I do not want to assume how the blitter samples near the edges of a stretched image. I leave that test alone and give `SolidImage` a side length that defaults to 2. A 40 x 40 image drawn at 40 x 40 needs no resampling, so every covered pixel should hold the same blended value. The test takes that value from 45,45, which lies in one rectangle only, and requires it over the item's whole share of three overlapping rectangles.

Two more cases follow from placing items by their centre and composing from the background. A 40 x 40 item centred on 0,0 must show exactly {0, 0, 20, 20}, and one centred on 800,600 must show {780, 580, 800, 600}. For repainting, an item covering 80..120 is painted first, and then {90, 90, 200, 200} is painted without items. The item must vanish inside that rectangle and stay outside it.

In the resize test, the whole 40 x 30 buffer must be zero after the size change, where only its first pixel is read at present. I also paint {30, 20, 800, 600} afterwards, because a painter that kept clipping to the old size would write beyond the new buffer. The expected result is green in {30, 20, 40, 30} and zero elsewhere.

For the 16-bit display, the present check decodes the first of four pixels, and for the 24-bit display it reads the first three of six bytes. I loop over all of them, since a conversion that advanced by the wrong pixel size would go wrong from the second pixel onward. For 16 bits I only require at least 8 bytes, which is what the loop reads. The exact size of 6 for 24 bits stays required.

A target larger than the picture is the counterpart of the 4 x 3 one. The test already describes the rule as copying the common part, so an 810 x 605 target filled with blue should come back green in its first 800 columns and 600 rows and blue in the rest. That also catches the use of the picture's width as the row length of the target. I have not read the copy loop, so its handling of the wider rows is an inference from that comment.

The background test gains from whole comparisons in the same way: red in {100, 50, 102, 52} and opaque black elsewhere. I compare after the call with a null reference, so that this call is shown to draw nothing. A full paint then has to carry the same picture into the final buffer. Each comparison is one pass over at most about half a million values, so the added running time should not matter.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/GameCore.h"
 #include "engine/runtime/LmBlockPool.h"
@@ -20,6 +26,82 @@
 // Buffer pixels are 0xAARRGGBB, while FillBackground takes 0x00BBGGRR, so red is written
 // 0x000000FF there.
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The picture a test expects: one colour with areas of other colours painted over it in order. It
+// is compared as a whole, so that a stray pixel fails the test wherever it lies.
+class Picture {
+ public:
+  Picture(int width, int height, std::uint32_t colour)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, colour) {}
+
+  // Right and bottom are exclusive; what lies outside the picture is cut off.
+  Picture& Fill(const plat::DisplayRect& area, std::uint32_t colour) {
+    const int right = std::min<int>(area.right, width_);
+    const int bottom = std::min<int>(area.bottom, height_);
+    for (int y = std::max<int>(area.top, 0); y < bottom; ++y) {
+      for (int x = std::max<int>(area.left, 0); x < right; ++x) pixels_[y * width_ + x] = colour;
+    }
+    return *this;
+  }
+
+  // `actual` has the size of this picture and rows without gaps. A failure tells how many pixels
+  // are wrong, the smallest rectangle around them and the first one with both values.
+  ::testing::AssertionResult Matches(const std::uint32_t* actual) const {
+    if (actual == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = width_, top = height_, right = 0, bottom = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (actual[y * width_ + x] == pixels_[y * width_ + x]) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int first = firstY * width_ + firstX;
+    std::ostringstream text;
+    text << wrong << " wrong pixels inside " << left << "," << top << ".." << right << "," << bottom
+         << "; the first is " << firstX << "," << firstY << ": " << std::hex << std::showbase
+         << actual[first] << " instead of " << pixels_[first];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  ::testing::AssertionResult Matches(const std::vector<std::uint32_t>& actual) const {
+    if (actual.size() != pixels_.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << pixels_.size();
+    }
+    return Matches(actual.data());
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// The tests below rely on the comparison, so it has to fail when it should.
+TEST(PictureTest, WrongPixelsFailTheComparisonAndAreLocated) {
+  // The area runs past the right edge: row 1 is red from column 1 to its end.
+  const Picture expected = Picture(4, 3, 0).Fill({1, 1, 9, 2}, kRed);
+  std::vector<std::uint32_t> actual = {0, 0, 0, 0, 0, kRed, kRed, kRed, 0, 0, 0, 0};
+  EXPECT_TRUE(expected.Matches(actual));
+  actual[4] = kRed;    // 0, 1
+  actual[10] = kBlue;  // 2, 2
+  const ::testing::AssertionResult result = expected.Matches(actual);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 wrong pixels inside 0,1..3,3; the first is 0,1:"), std::string::npos) << text;
+  actual = {0, 0, 0, 0, 0, kRed, kRed, kRed, 0, 0, 0};
+  EXPECT_FALSE(expected.Matches(actual)) << "one pixel is missing";
+}
 
 // Sets up a core with a window, the resource module and the painter at 800 x 600. The resource
 // module has to be loaded first, since the painter's Init fails without it.
@@ -89,26 +171,26 @@
   plat::Hwnd hwnd_ = 0;
 };
 
-// A 2 x 2 opaque image of one colour, owned by the test.
+// A square opaque image of one colour, owned by the test; 2 x 2 unless another side is given.
 struct SolidImage {
   // The serial goes into both the record and the reference. A view counts as current only while
   // the two agree, so a test can make it stale by changing desc.serial. The view refers to desc in
   // this object, which must therefore live until painting is over.
-  explicit SolidImage(std::uint32_t colour, std::uint32_t serial = 5) {
+  explicit SolidImage(std::uint32_t colour, std::uint32_t serial = 5, std::uint16_t side = 2) {
     desc.serial = serial;
-    desc.width = 2;
-    desc.height = 2;
-    desc.byteSize = 16;
-    desc.pixels = static_cast<std::uint8_t*>(AllocImageBlock(16));
+    desc.width = side;
+    desc.height = side;
+    desc.byteSize = 4u * side * side;
+    desc.pixels = static_cast<std::uint8_t*>(AllocImageBlock(desc.byteSize));
     desc.frameCount = 1;
     desc.gridColumns = 1;
     desc.colourKey = kNoColourKeyIndex;
-    for (int i = 0; i < 4; ++i) std::memcpy(desc.pixels + i * 4, &colour, 4);
+    for (std::uint32_t i = 0; i < desc.byteSize; i += 4) std::memcpy(desc.pixels + i, &colour, 4);
     ImageRef ref{};
     ref.serial = serial;
     ref.image = &desc;
-    ref.width = 2;
-    ref.height = 2;
+    ref.width = side;
+    ref.height = side;
     ref.matteColour = kNoMatte;
     view.SetImageRef(&ref);
   }
@@ -134,10 +216,8 @@
   // The corner at -10 is clipped to 0. Right and bottom are exclusive, so pixel 49 is painted and
   // pixel 50 is not.
   core_.SendModuleMessage(kLmPaintModuleId, kPaintRequest, reinterpret_cast<LmParam>(Request({{-10, -10, 50, 50}})), 0);
-  EXPECT_EQ(FinalAt(0, 0), kRed);
-  EXPECT_EQ(FinalAt(49, 49), kRed);
-  EXPECT_EQ(FinalAt(50, 49), 0u) << "outside the rectangle the final picture keeps what it had";
-  EXPECT_EQ(FinalAt(49, 50), 0u);
+  EXPECT_TRUE(Picture(800, 600, 0).Fill({0, 0, 50, 50}, kRed).Matches(paint_->Final()))
+      << "outside the rectangle the final picture keeps what it had";
   auto marked = plat::GetInvalidRects(hwnd_);
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked[0].left, 0);
@@ -157,10 +237,11 @@
   const std::uint32_t freeBefore = pool_.FreeBytes();
   paint_->Paint(Request({{0, 0, 64, 64}}, a));
   // An item's position is its centre: 2 pixels around 10 cover 9 and 10, and 11 stays background.
-  EXPECT_EQ(FinalAt(9, 9), 0xFF0000FFu);
-  EXPECT_EQ(FinalAt(10, 10), 0xFF0000FFu);
-  EXPECT_EQ(FinalAt(11, 11), 0xFFFFFFFFu);
-  EXPECT_EQ(FinalAt(29, 29), 0xFFFFFFFFu) << "a stale view that cannot be bound again is not drawn";
+  EXPECT_TRUE(Picture(800, 600, 0)
+                  .Fill({0, 0, 64, 64}, kWhite)
+                  .Fill({9, 9, 11, 11}, kBlue)
+                  .Matches(paint_->Final()))
+      << "a stale view that cannot be bound again is not drawn";
   EXPECT_GT(pool_.FreeBytes(), freeBefore) << "items go back to the pool";
 }
 
@@ -171,11 +252,10 @@
   paint_->Paint(Request({{100, 100, 110, 120}, {700, 500, 900, 700}}));
   // 0x00345678 holds blue 0x34, green 0x56 and red 0x78, which gives 0xFF785634 in buffer order.
   const std::uint32_t bg = 0xFF785634;
-  EXPECT_EQ(FinalAt(100, 100), bg);
-  EXPECT_EQ(FinalAt(109, 119), bg);
-  EXPECT_EQ(FinalAt(110, 100), 0u);
-  EXPECT_EQ(FinalAt(799, 599), bg);
-  EXPECT_EQ(FinalAt(699, 599), 0u);
+  EXPECT_TRUE(Picture(800, 600, 0)
+                  .Fill({100, 100, 110, 120}, bg)
+                  .Fill({700, 500, 800, 600}, bg)
+                  .Matches(paint_->Final()));
   // A null request or a rectangle list that is missing do no harm.
   paint_->Paint(nullptr);
   // No rectangles: the count is 0, and the array has no elements but is not null.
@@ -190,10 +270,15 @@
   paint_->Resize(800, 600);
   // The same pointer and the same pixels show that nothing was allocated or cleared again.
   EXPECT_EQ(paint_->Final(), before);
-  EXPECT_EQ(FinalAt(5, 5), kRed);
+  EXPECT_TRUE(Picture(800, 600, kRed).Matches(paint_->Final()));
   paint_->Resize(40, 30);
   EXPECT_EQ(paint_->GetViewWidth(), 40);
-  EXPECT_EQ(paint_->Final()[0], 0u) << "a new size starts from cleared buffers";
+  EXPECT_EQ(paint_->GetViewHeight(), 30);
+  EXPECT_TRUE(Picture(40, 30, 0).Matches(paint_->Final())) << "a new size starts from cleared buffers";
+  // A rectangle that fitted the old size is cut to the new one.
+  paint_->FillBackground(0x0000FF00);
+  paint_->Paint(Request({{30, 20, 800, 600}}));
+  EXPECT_TRUE(Picture(40, 30, 0).Fill({30, 20, 40, 30}, kGreen).Matches(paint_->Final()));
   BlitTarget back{};
   paint_->GetBackBuffer(&back);
   EXPECT_EQ(back.width, 40);
@@ -211,9 +296,13 @@
   paint_->Resize(4, 1);
   paint_->FillBackground(0x00563412);  // red 0x12, green 0x34, blue 0x56
   paint_->Paint(Request({{0, 0, 4, 1}}));
-  std::uint16_t v;
-  std::memcpy(&v, paint_->DisplayBuffer().data(), 2);
-  EXPECT_EQ(v, (2 << 11) | (13 << 5) | 10);
+  // Four pixels of two bytes; a wrong step between pixels shows from the second one on.
+  ASSERT_GE(paint_->DisplayBuffer().size(), 8u);
+  for (int x = 0; x < 4; ++x) {
+    std::uint16_t v;
+    std::memcpy(&v, paint_->DisplayBuffer().data() + x * 2, 2);
+    EXPECT_EQ(v, (2 << 11) | (13 << 5) | 10) << "pixel " << x;
+  }
   paint_->SetDisplayBits(24);
   paint_->Resize(2, 1);
   paint_->FillBackground(0x00563412);
@@ -221,9 +310,11 @@
   // Two pixels of three bytes, with no padding at the end of the row. The bytes of a pixel are
   // stored blue, green, red.
   ASSERT_EQ(paint_->DisplayBuffer().size(), 6u);
-  EXPECT_EQ(paint_->DisplayBuffer()[0], 0x56);
-  EXPECT_EQ(paint_->DisplayBuffer()[1], 0x34);
-  EXPECT_EQ(paint_->DisplayBuffer()[2], 0x12);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(paint_->DisplayBuffer()[x * 3], 0x56) << "pixel " << x;
+    EXPECT_EQ(paint_->DisplayBuffer()[x * 3 + 1], 0x34) << "pixel " << x;
+    EXPECT_EQ(paint_->DisplayBuffer()[x * 3 + 2], 0x12) << "pixel " << x;
+  }
 }
 
 TEST_F(Painter, PaintThenPresentReachesTheWindowFrame) {
@@ -236,14 +327,19 @@
   plat::PresentedFrame f;
   ASSERT_TRUE(plat::ReadPresentedFrame(hwnd_, &f));
   ASSERT_EQ(f.width, 800);
-  EXPECT_EQ(f.pixels[599 * 800 + 799], 0xFF00FF00u);
+  ASSERT_EQ(f.height, 600);
+  EXPECT_TRUE(Picture(800, 600, kGreen).Matches(f.pixels));
   // Into a target of another size: the common part.
   std::vector<std::uint32_t> small(4 * 3, 0);
   LmPaintTarget t{small.data(), 4, 3};
   core_.SendModuleMessage(kLmPaintModuleId, kPaintPresent, reinterpret_cast<LmParam>(&t), 0);
-  // Index 11 is the last pixel of the 4 x 3 target, so the copy filled it to its end without using
-  // the painter's own width as the row length.
-  EXPECT_EQ(small[11], 0xFF00FF00u);
+  // The copy fills the target to its end without using the painter's own width as the row length.
+  EXPECT_TRUE(Picture(4, 3, kGreen).Matches(small));
+  // A target larger than the picture: the rows go to its left, and the margin is not touched.
+  std::vector<std::uint32_t> large(810 * 605, kBlue);
+  t = LmPaintTarget{large.data(), 810, 605};
+  core_.SendModuleMessage(kLmPaintModuleId, kPaintPresent, reinterpret_cast<LmParam>(&t), 0);
+  EXPECT_TRUE(Picture(810, 605, kBlue).Fill({0, 0, 800, 600}, kGreen).Matches(large));
 }
 
 // Items are composed inside the dirty rectangles only: an item larger than them leaves the rest
@@ -289,9 +385,55 @@
   EXPECT_LE(paint_->CopiedPixels() - before, 2u * 100 * 30);
   plat::PresentedFrame f;
   ASSERT_TRUE(plat::ReadPresentedFrame(hwnd_, &f));
-  EXPECT_EQ(f.pixels[215 * 800 + 350], kRed);
-  EXPECT_EQ(f.pixels[215 * 800 + 299], 0xFF00FF00u) << "the rest of the frame stays whole";
-  EXPECT_EQ(f.pixels[599 * 800 + 799], 0xFF00FF00u);
+  const Picture expected = Picture(800, 600, kGreen).Fill({300, 200, 400, 230}, kRed);
+  EXPECT_TRUE(expected.Matches(paint_->Final()));
+  EXPECT_TRUE(expected.Matches(f.pixels)) << "the rest of the frame stays whole";
+}
+
+// The image has the size it is drawn at, so nothing is resampled and every pixel the item covers
+// must get the same value, whether one, two or three rectangles hold it.
+TEST_F(Painter, ATranslucentItemIsEvenOverAllOverlappingRectangles) {
+  paint_->FillBackground(0x00FFFFFF);
+  SolidImage blue(kBlue, 5, 40);
+  PaintItem* item = Item(&blue.view, 50, 50, 40, 40);  // covers 30..70
+  item->state.alpha = 0.5;
+  paint_->Paint(Request({{40, 40, 60, 60}, {50, 50, 80, 80}, {55, 55, 65, 65}}, item));
+  // Only the first rectangle holds this pixel, so it shows one single blend.
+  const std::uint32_t once = FinalAt(45, 45);
+  EXPECT_NE(once, kWhite);
+  EXPECT_NE(once, kBlue);
+  EXPECT_TRUE(Picture(800, 600, 0)
+                  .Fill({50, 50, 80, 80}, kWhite)
+                  .Fill({40, 40, 60, 60}, once)
+                  .Fill({50, 50, 70, 70}, once)
+                  .Matches(paint_->Final()));
+}
+
+TEST_F(Painter, ItemsAcrossTheEdgeOfThePictureShowTheirInnerPart) {
+  paint_->FillBackground(0x00FFFFFF);
+  SolidImage blue(kBlue, 5, 40), green(kGreen, 6, 40);
+  // Centred on two opposite corners, so a quarter of each item lies inside.
+  PaintItem* first = Item(&blue.view, 0, 0, 40, 40);
+  first->next = Item(&green.view, 800, 600, 40, 40);
+  paint_->Paint(Request({{-50, -50, 900, 700}}, first));
+  EXPECT_TRUE(Picture(800, 600, kWhite)
+                  .Fill({-20, -20, 20, 20}, kBlue)
+                  .Fill({780, 580, 820, 620}, kGreen)
+                  .Matches(paint_->Final()));
+}
+
+// A paint starts from the background, so an item that is no longer in the request goes away
+// inside the rectangle and stays outside it.
+TEST_F(Painter, RepaintingRemovesAnOldItemInsideTheRectangleOnly) {
+  paint_->FillBackground(0x00FFFFFF);
+  SolidImage blue(kBlue, 5, 40);
+  paint_->Paint(Request({{0, 0, 800, 600}}, Item(&blue.view, 100, 100, 40, 40)));
+  Picture expected(800, 600, kWhite);
+  expected.Fill({80, 80, 120, 120}, kBlue);
+  EXPECT_TRUE(expected.Matches(paint_->Final()));
+  paint_->Paint(Request({{90, 90, 200, 200}}));
+  expected.Fill({90, 90, 200, 200}, kWhite);
+  EXPECT_TRUE(expected.Matches(paint_->Final()));
 }
 
 TEST_F(Painter, DrawToBackgroundPlacesTheImageByItsTopLeft) {
@@ -302,10 +444,13 @@
   // Unlike a paint item, the image is placed by its corner: 2 x 2 at 100, 50 covers columns 100
   // and 101 and rows 50 and 51.
   paint_->DrawToBackground(&ref, 100, 50, 2, 2, 0.0);
-  EXPECT_EQ(paint_->Background()[50 * 800 + 100], kRed);
-  EXPECT_EQ(paint_->Background()[51 * 800 + 101], kRed);
-  EXPECT_EQ(paint_->Background()[52 * 800 + 102], 0xFF000000u);
+  const Picture expected = Picture(800, 600, 0xFF000000).Fill({100, 50, 102, 52}, kRed);
+  EXPECT_TRUE(expected.Matches(paint_->Background()));
   paint_->DrawToBackground(nullptr, 0, 0, 2, 2, 0.0);
+  EXPECT_TRUE(expected.Matches(paint_->Background())) << "a null reference draws nothing";
+  // The next paint copies the image along with the rest of the background.
+  paint_->Paint(Request({{0, 0, 800, 600}}));
+  EXPECT_TRUE(expected.Matches(paint_->Final()));
 }
 
 TEST_F(Painter, CacheGivesSerialsFromTwoAndFreedViewsWaitASecond) {
